When a cleaned MP3 has a sample rate below 32 kHz, its bitrate comes out far from the one requested. A 16 kHz recording that asks for 64 kbit/s gets roughly 25 kbit/s, and an 8 kHz recording that asks for 32 kbit/s gets the encoder's minimum. The cleaned file should be about as large as its source, and speech recordings often use these low rates, so they lose quality for no reason. MP3 output at such rates should aim at the requested bitrate, or at the closest one the encoder offers there. Output at 32 kHz and above should stay as it is.

AimAtBitrate exists so that a cleaned MP3 ends up about as large as its source. It puts the encoder into constant-bitrate mode and then has to express a bitrate as a compression level between 0 and 1, because SFC_SET_COMPRESSION_LEVEL takes a level and not a number of bits per second. The function does that with a linear mapping in which 320000 bit/s is level 0 and 32000 bit/s is level 1.

That mapping is only useful if libsndfile turns the level back into a bitrate over the same range. As I know the library, its MP3 encoder does not use one range for every file. MPEG audio comes in three versions that differ in sample rate, and each has its own set of Layer III bitrates. At 32000 Hz and above the range is 32 to 320 kbit/s, from 16000 Hz up to that point it is 8 to 160 kbit/s, and below 16000 Hz the library uses 8 to 64 kbit/s.

So the present constants describe the first of these ranges and are applied to all three. AimAtBitrate receives only the handle and the bitrate, so it has nothing to choose a range by. Start has layout.sampleRate at hand when it makes the call, but does not pass it on.

A 16000 Hz file that asks for 64000 bit/s shows the effect. The present code computes (320000 − 64000) / 288000, which is about 0.889. The encoder reads that level on its 160-to-8 scale and arrives at 160 − 0.889 × 152, or about 25 kbit/s. The result is well under half of what was asked for, and nothing reports an error, because 0.889 is a perfectly valid level.

An 8000 Hz file that asks for 32000 bit/s fares worse. The present formula gives exactly 1, which at that sample rate means 8 kbit/s, the lowest bitrate there is. Requests below 32000 bit/s are clamped to the same level, so 16, 24 and 32 kbit/s all collapse into 8, although the encoder could deliver each of them. The error always goes towards too small a file, except where the request is at or beyond an end of the range that both scales agree on.

The remedy is to compute the level on the scale that the encoder will use to read it. I replace the two constants with a small table, one row per range, holding the lowest sample rate the row applies to and its best and least bitrates. The rows run from the highest sample rate down, so the first row whose leastSampleRate is not above the file's rate is the right one. The last row starts at 0 and takes everything under 16000 Hz.

With the table, the 16000 Hz example becomes (160000 − 64000) / 152000, about 0.632, which the encoder maps back to 64 kbit/s. The 8000 Hz example becomes (64000 − 32000) / 56000, about 0.571, which maps back to 32 kbit/s. For 44100 Hz the first row holds the same 320000 and 32000 as the present constants, so 160000 bit/s still gives about 0.56 and those files do not change.

I considered leaving the formula alone and scaling the requested bitrate before the call in Start. That would hide a second piece of encoder knowledge in a function that otherwise only opens the file and sets its options, and the two halves would have to be kept consistent. Another possibility is variable-bitrate mode, but there the level selects a quality and not a size, which gives up the purpose of the function.

The clamp stays, and its ends now mean something at every sample rate. A request of 128000 bit/s at 8000 Hz lies above the 64 kbit/s that the encoder has there. The new formula gives a negative value, the clamp makes it 0, and the file gets 64 kbit/s, the closest available. Today the same request gives about 0.667 and hence roughly 27 kbit/s, so a generous request currently ends up below a modest one that is honoured.

The boundaries need exact comparisons. A rate of 32000 Hz belongs to the first range and 16000 Hz to the second, so the lookup uses greater-or-equal. 22050 and 24000 Hz fall into the second row, and 8000, 11025 and 12000 Hz into the third. A sample rate below 0 cannot be a real file, but the lookup still has to return something, so it falls back to the last row.

I split the arithmetic from the two sf_command calls. The lookup and the level calculation become small functions without side effects, and AimAtBitrate is left with sending the mode and the level. The order of those two commands stays as it is, with the mode first, and so does the level's type, since the command expects a double and its size.

In Start the condition does not change: a positive bitrate and the MPEG major format are still required, so WAV and other output never reaches this code. Only the call gains layout.sampleRate. Start's public signature already carries the whole SoundFormat, so StreamRecording.cpp, which passes SourceBitsPerSecond(format), needs no change. What it will notice is that MP3 files below 32 kHz come out larger than today and close to the size it intended.

A test should write a few seconds of MP3 at 16000 Hz with 64000 bit/s requested and compare the file size with seconds × 8000 bytes, with some tolerance for headers and padding. The same at 8000 Hz with 32000 bit/s covers the last row, where the expected size is seconds × 4000 bytes. A third case at 44100 Hz with 160000 bit/s should pass both before and after, which pins down that the first range has not moved. Such a test depends on a libsndfile built with MP3 support, so it probably has to skip itself where that is missing.

The remaining risk is that the ranges are properties of the library and not something that this code can ask for at run time. They follow the bitrate tables of the MPEG versions, so I do not expect them to move, but they should be checked against the libsndfile version in use. The comment on the table says that it mirrors the encoder, so that whoever sees a wrong size later knows where to look first.

@@ -5,7 +5,8 @@
  * before Commit; Open joins Prepare and Start. Each failure stores a reason string that callers
  * read back through Reason(). SaveSoundFile and WriteSoundFile copy a CSoundFile block by block in
  * its own format, checking for cancel and reporting progress, and SavingJob runs that as a job
- * that posts up to 100 progress steps to a dialog.
+ * that posts up to 100 progress steps to a dialog. For an MP3, Start can aim at a bitrate; which
+ * bitrates the encoder offers depends on the sample rate.
  */
 #include "pipeline/SoundFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,10 +31,23 @@
 // After this much written, the disk is asked to start writing it out, so that
 // the flush before the file is moved into place has little left to wait for.
 constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
-// libsndfile's MP3 encoder spans 320 kbit/s (level 0) to 32 kbit/s (level 1)
-// in constant-bitrate mode.
-constexpr double kMp3BestBitsPerSecond = 320000.0;
-constexpr double kMp3LeastBitsPerSecond = 32000.0;
+
+// The bitrates libsndfile's MP3 encoder spans in constant-bitrate mode, from level 0 (best) to
+// level 1 (least), for sample rates of `leastSampleRate` and above.
+struct Mp3BitrateRange {
+    int leastSampleRate;
+    double bestBitsPerSecond;
+    double leastBitsPerSecond;
+};
+
+// Mirrors the encoder, which reads one and the same level on a different scale for each version
+// of MPEG audio. Ordered from the highest sample rates down: the first row that a rate reaches is
+// the one that applies to it.
+constexpr std::array<Mp3BitrateRange, 3> kMp3BitrateRanges{{
+    {32000, 320000.0, 32000.0},  // MPEG-1: 32000, 44100 and 48000 Hz
+    {16000, 160000.0, 8000.0},   // MPEG-2: 16000, 22050 and 24000 Hz
+    {0, 64000.0, 8000.0},        // MPEG-2.5: 8000, 11025 and 12000 Hz
+}};
 
 // Overloads are picked by sample type, so WriteFrames can be one template for both 16-bit and
 // float samples.
@@ -44,17 +59,35 @@
     return sf_writef_float(file, samples, frames);
 }
 
+// The bitrates the MP3 encoder has for a file of `sampleRate`.
+const Mp3BitrateRange& Mp3RangeFor(int sampleRate) {
+    for (const Mp3BitrateRange& range : kMp3BitrateRanges) {
+        if (sampleRate >= range.leastSampleRate) {
+            return range;
+        }
+    }
+    // Only a negative rate gets here, and no file has one.
+    return kMp3BitrateRanges.back();
+}
+
+// The encoder level that stands for `bitsPerSecond` at `sampleRate`. The bitrate is mapped
+// linearly onto the range of that sample rate. For example, 160000 bit/s at 44100 Hz gives
+// (320000 − 160000) / 288000 ≈ 0.56, and 64000 bit/s at 16000 Hz gives (160000 − 64000) / 152000
+// ≈ 0.63. Bitrates outside the range fall outside 0..1 and are clamped to the nearest end.
+double Mp3LevelFor(double bitsPerSecond, int sampleRate) {
+    const Mp3BitrateRange& range = Mp3RangeFor(sampleRate);
+    const double level = (range.bestBitsPerSecond - bitsPerSecond) /
+                         (range.bestBitsPerSecond - range.leastBitsPerSecond);
+    return std::clamp(level, 0.0, 1.0);
+}
+
 // Asks the MP3 encoder for about `bitsPerSecond` at a constant rate, so a
-// cleaned MP3 is about as large as its source.
-void AimAtBitrate(SNDFILE* file, double bitsPerSecond) {
+// cleaned MP3 is about as large as its source. `sampleRate` is the rate the
+// file was opened with.
+void AimAtBitrate(SNDFILE* file, double bitsPerSecond, int sampleRate) {
     int mode = SF_BITRATE_MODE_CONSTANT;
     sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
-    // Maps the bitrate linearly onto the encoder's level. For example, 160000 bit/s gives (320000
-    // − 160000) / 288000 ≈ 0.56. Rates above 320 kbit/s or below 32 kbit/s fall outside 0..1 and
-    // are clamped to the nearest end.
-    double level =
-        (kMp3BestBitsPerSecond - bitsPerSecond) / (kMp3BestBitsPerSecond - kMp3LeastBitsPerSecond);
-    level = std::clamp(level, 0.0, 1.0);
+    double level = Mp3LevelFor(bitsPerSecond, sampleRate);
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
 }
 
@@ -114,9 +147,10 @@
     // Floats beyond full scale become the largest value, not a wrapped one.
     sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The bitrate is aimed at only for the MPEG major format with a positive rate; other formats
-    // keep libsndfile's defaults.
+    // keep libsndfile's defaults. The sample rate goes along because it decides which bitrates
+    // the encoder has.
     if (bitsPerSecond > 0 && (layout.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
-        AimAtBitrate(m_file, bitsPerSecond);
+        AimAtBitrate(m_file, bitsPerSecond, layout.sampleRate);
     }
     return OutputResult::Ok;
 }
